The colour bar tests check the colours and line types passed to the drawing kit, but not the picture that results. A bar drawn over leftovers of a fill, or one that wipes rows where labels sit, can therefore pass. Add coverage of the bar's pixels at panel heights giving two, four and six rows. Over a filled window, each bar row should show the 35 colours left to right, with 1-16 unbroken, background in the gaps of 17-35 and no fill left. The first row that labels may use should keep its fill. Existing checks must stay as strict.

The colour checks at the end of EachColourInItsPatternOverAFillTooAndTheStateKept compare a collected line type and a collected colour for each colour number. Those values come from the kit's recorder, which is meant for checking geometry on calls instead of on pixels. That is good for saying which colour was requested, but it says nothing about what a viewer finds along the bottom edge. CLRBAR promises more than its requests: its header says the bar's rows are cleared to the background first, and that the bar keeps its colours over a fill.

The two promises only meet in the image. If the clearing were lost, the calls for colours and line types would be the same, yet the gaps of the dashed and dotted numbers would show whatever fill lay underneath. If the clearing reached too high, it would cut into labels, and the segment calls would again look right. So I want a case that paints the window, draws the bar and reads the rows back with window_pixels.

I considered asserting on a recorded clearing call instead. That would tie the test to how CLRBAR clears, and it would still not show that the segments land on the cleared rows. Reading pixels leaves the implementation free and tests the stated result. I also don't want to sample at computed segment centres, because that assumes exact segment boundaries. Walking a row from left to right and noting each change of colour needs only the promised order.

The walk works because neighbouring colour numbers always have different colours. Number 16 has palette index 15 and number 17 has index 0; number 32 has index 15 and number 33 has index 12. Background pixels add no entry to the sequence, so a dashed part counts once however many dashes it has. Any other colour does add an entry, so a single leftover fill pixel makes the sequence differ from the 35 expected values. The fill is pure green and the background pure blue, while the palette values are all reds, so none can be mistaken for another.

Patterns can be read the same way. When a colour reappears directly after a background pixel, without another colour in between, that part has a gap. Numbers 1 to 16 must have none and the other 19 must have one. I don't pin dash lengths, which belong to the kit. A window 2100 pixels wide gives about 60 pixels to each part, which should be ample for a dash, a gap and another dash; the kit's exact dash lengths are the one thing here that I infer rather than know.

The expected colours are needed in two tests now, so the palette and the mapping from a colour number should be written once. At present the palette loop stores WRGB(10 * k + 5, 0, 0) for k from 0 to 15, and the final loop works out the index again. With bar_rgb, number 1 still gives red 5, number 17 gives red 5 again and number 33 gives red 125, exactly as the present formula does. use_bar_palette fills the 16 elements from the same function, so the existing comparison keeps its values and its strictness.

The heights 600, 800 and 1000 cover the three results of colour_bar_rows: 2, 4 and 6. At 600 the bar occupies image rows 599 and 598, counting from the top, and each is read separately, so a fault in the upper row can't hide behind a good lower one. At 1000 it occupies rows 999 down to 994. The window is reopened and SETGRAPHICSPARMS is called for each height, and the fill is painted afresh, so no height depends on the picture before it.

For the rows above the bar I check the row with one free row between it and the bar: image row 596 at height 600 and 992 at height 1000. The existing layout check allows labels from rows + 1 upward, so this is the first row where wiping would do damage. Requiring the row directly above the bar to survive would be stricter than anything the label rule needs, so I leave that row unpinned and say so in the comment.

The case sets over_fill as well, since that is the state in which other colour numbers turn black; black would show up at once in the sequence. It also sets background_rgb to the blue, so the gaps must follow the configured background and not simply happen to be white. The opening comment of the file should mention the picture too, as it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The colour bar: its rows by the panel's height, each colour in its own
 // pattern, the colours themselves over a fill, the state it finds kept,
-// and the rows that labels keep off.
+// the picture it leaves on a filled window, and the rows that labels keep
+// off.
 #include "planview/colour_bar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using ColourBar = testing::GraphicsTest;
+
+// The colour of a colour number of the bar under use_bar_palette():
+// colours 1 to 16 over and over, but 33-35 are 13-15.
+int32_t bar_rgb(int32_t number) {
+    const int32_t index = number <= 32 ? (number - 1) % 16 : number - 21;
+    return WRGB(10 * index + 5, 0, 0);
+}
+
+// Sets 16 palette colours that all differ.
+void use_bar_palette() {
+    for (int32_t k = 1; k <= 16; ++k)
+        CLRSTA.palette[static_cast<std::size_t>(k - 1)] = bar_rgb(k);
+}
 
 TEST_F(ColourBar, RowsByThePanelsHeightAndLabelsAboveThem) {
     for (auto [height, rows] : {std::pair{600, 2}, {601, 4}, {999, 4}, {1000, 6}}) {
@@ -41,8 +55,7 @@
 }
 
 TEST_F(ColourBar, EachColourInItsPatternOverAFillTooAndTheStateKept) {
-    for (int32_t k = 0; k < 16; ++k)
-        CLRSTA.palette[static_cast<std::size_t>(k)] = WRGB(10 * k + 5, 0, 0);
+    use_bar_palette();
     CLRSTA.pending = 7;
     CLRSTA.pattern = 3;
     CLRSTA.colour = 4;
@@ -74,9 +87,50 @@
     want.insert(want.end(), 16, 2);
     want.insert(want.end(), 3, 1);
     EXPECT_EQ(types, want);
-    for (int32_t k = 1; k <= 35; ++k) {
-        const int32_t index = k <= 32 ? (k - 1) % 16 : k - 21;
-        EXPECT_EQ(colours[static_cast<std::size_t>(k - 1)], WRGB(10 * index + 5, 0, 0)) << k;
+    for (int32_t k = 1; k <= 35; ++k)
+        EXPECT_EQ(colours[static_cast<std::size_t>(k - 1)], bar_rgb(k)) << k;
+}
+
+TEST_F(ColourBar, ThePictureShowsTheColoursInOrderOverClearedRows) {
+    const int32_t width = 2100; // room for dashes in each of the 35 parts
+    const int32_t fill = WRGB(0, 200, 0), background = WRGB(0, 0, 200);
+    use_bar_palette();
+    CLRSTA.background_rgb = background;
+    CLRSTA.over_fill = true;
+    std::vector<int32_t> want;
+    for (int32_t k = 1; k <= 35; ++k)
+        want.push_back(bar_rgb(k));
+    // 1-16 are unbroken; the background shows in the gaps of 17-35.
+    std::vector<int> want_gaps(16, 0);
+    want_gaps.insert(want_gaps.end(), 19, 1);
+    for (int32_t height : {600, 800, 1000}) {
+        SCOPED_TRACE(height);
+        open_window(kMainWindow, width, height);
+        SETGRAPHICSPARMS();
+        WindowClear(fill);
+        CLRBAR();
+        const int32_t rows = colour_bar_rows(height);
+        for (int32_t row = 0; row < rows; ++row) {
+            // The colours met from left to right; a pixel of the fill left
+            // in the row would be one too many.
+            std::vector<int32_t> seen;
+            std::vector<int> gaps;
+            int32_t before = background;
+            for (int32_t rgb : window_pixels(kMainWindow, 0, height - 1 - row, width, 1)) {
+                if (rgb != background && (seen.empty() || seen.back() != rgb)) {
+                    seen.push_back(rgb);
+                    gaps.push_back(0);
+                } else if (rgb != background && before == background) {
+                    gaps.back() = 1;
+                }
+                before = rgb;
+            }
+            EXPECT_EQ(seen, want) << "row " << row;
+            EXPECT_EQ(gaps, want_gaps) << "row " << row;
+        }
+        // The first row that labels may take, one free row above the bar.
+        EXPECT_EQ(window_pixels(kMainWindow, 0, height - 2 - rows, width, 1),
+                  std::vector<int32_t>(static_cast<std::size_t>(width), fill));
     }
 }
 
